Inspect can call an object whole when it is not what a round saved. A quantity or size that is not a number counts as round 0. The size, aisle, category and coupon of a list line, the category of a meal item and the aisle of the catalogue item are saved but not checked. Settings whose colour is too large for a round pass with a negative round. Inspect should report a problem in these cases, because the kill test relies on it to notice damaged saves. What Save writes must stay the same and still pass.

Inspect is only useful to the kill test if a damaged object cannot pass as a whole one. The readers for the list, the meal, the catalogue item and the settings each have a gap here. I treat these gaps as one fault: a part is accepted for a round although it is not what that round saves.

The first cause is how the number is parsed. readList, readMeal and readItem call toInt without looking at the ok result, and toInt returns 0 when it fails. The comment on roundIn says that a part that does not read as its round counts as -1, but these three readers do not go through roundIn. Round 0 is a real round, because Seed saves it, so 0 is the worst possible answer for unreadable text.

Take a list line at position 4 with item "Item 4", an empty quantity, an empty price and the comments "round 0". Under the present lines the quantity reads as 0, the comments equal stamp(0), and the price equals the quantity because both are empty. The line therefore counts as a good part of round 0. Under the new lines roundIn returns -1 for the empty quantity, so the line counts as -1.

The second cause is that the readers look at fewer fields than Save writes. Save gives every list line the size "each", the aisle "A1" and the category kCategory, but readList compares only the item, the comments and the price. A line of round 7 that has lost its category counts as 7 today. Under the new lines it differs from the line that round 7 builds, so it counts as -1 and no longer agrees with its neighbours.

readMeal has the same gap for the category of a meal item. readItem does not request the Aisle field at all, so an aisle that appears on the catalogue item goes unnoticed. It also splits each row at "|" and uses only the first four fields, so comments of "round 5|x" would still compare equal to stamp(5).

I could add the missing comparisons to each reader by hand. That would leave the expected values written twice, once in Save and once in the reader, and this duplication is how the fields came to be missed. Instead, listLine, mealItem, mealTypes and catalogueItem build the values for a round. Save writes them, and the readers compare what they read against them. readLinks probably works on the same principle already with link, so this follows a pattern that the file has.

The reader still needs a candidate round before it can build the expected part. It takes that from the quantity or the size through roundIn, whose prefix now defaults to empty for fields that hold only the number. If the field is unreadable, the candidate is -1 and the part counts as -1 whatever the comparison says.

I also make roundIn stricter, because toInt accepts spellings that Save never produces. For "Meal 05/3" the present roundIn returns 5, although Save writes "Meal 5/3". Requiring the text to equal QString::number(round) turns that into -1, and a negative number gives -1 as well. The other callers of roundIn get the same strictness, which is right because their numbers come from formatting an int too.

In listLine I assign the members by name. The present initialiser in Save is positional and passes QString() in third place, where GroceryListLine declares the bool coupon. Named assignment avoids that mismatch and leaves coupon at its default of false. GroceryListLine also has its own equality operator, so one comparison covers every field. MealItem and CatalogueItem have none, hence the two small same functions.

The marks of the meal need a different order of work. Today each row's parity comes from its own Qty, again through an unchecked toInt. I let oneRound judge the items first and then compare every row's Breakfast and Lunch with mealTypes for the agreed round. The visible difference is that a meal with both mixed items and wrong marks is now reported for its items. The query still does not read the dinner mark, which is true in every round and so cannot tell two rounds apart.

For the catalogue item I switch from Rows to ReadCategoryItems, which returns typed fields and so removes the splitting at "|". The search for the name still ignores letter case, so a second row named "kill item" still makes a second part. The comparison after it is exact, so a lone "kill item" is now rejected. StoreCatalogueItem is documented to replace a match in any letter case by the new item, so a correct save always leaves the exact name.

The settings fail in another way. BackGroundColor is a quint32 that is cast to int, so 0x80000000 becomes the lowest int, whose remainder by 2 is 0. With DropDown at 0, the present code returns an empty problem together with that negative round. As the settings come last in save order, a check that rounds never rise would not object either. The new lines return a problem as soon as the round is negative, before the parity is compared.

What must not change is the data that Save writes. The builders produce the same texts for the same round, in the same positions, and WriteMeal gets the same three marks. The exact comparison does assume that the store returns the size, aisle and category as they were given. The declared contracts say so, but a run of the kill test should still confirm it.

A test should pin both directions. After Seed and after a few calls to Save, Inspect must report no problem and every round must be the last one saved. Then single fields should be altered in the store one at a time: an empty meal quantity at round 0, a cleared category on one list line, an aisle on the catalogue item, and a colour of 0x80000000 with DropDown 0. Each of these must give a non-empty problem.

@@ -3,8 +3,10 @@
  * and reads them back to judge whether each holds one whole round. Save writes the list, meal,
  * plan, links, catalogue item, aisle, category and settings in that order. Inspect runs SQLite's
  * integrity check, then one reader per object in the same order. Each reader turns its object's
- * parts into per-part rounds, and oneRound folds them into a Reading. Inspect then requires the
- * rounds never to rise along that order, since a round cut short leaves the earlier objects newer.
+ * parts into per-part rounds, and oneRound folds them into a Reading. A list line, a meal item and
+ * the catalogue item count for a round only when they equal what Save builds for it. Inspect then
+ * requires the rounds never to rise along that order, since a round cut short leaves the earlier
+ * objects newer.
  * Seed must run once before any Save.
  */
 #include "SaveRounds.h"
@@ -45,6 +47,46 @@
 
 QString link(int round, int i) {
     return QStringLiteral("https://r%1.example.com/%2").arg(round).arg(i);
+}
+
+// The parts of the list, the meal and the catalogue item as a round saves them. Save writes these
+// and the readers compare with them, so both sides always mean the same fields.
+GroceryListLine listLine(int round, int i) {
+    // `coupon` keeps its default: no line of the list has one.
+    GroceryListLine line;
+    line.item = QStringLiteral("Item %1").arg(i);
+    line.quantity = QString::number(round);
+    line.size = QStringLiteral("each");
+    line.aisle = QStringLiteral("A1");
+    line.price = line.quantity;
+    line.category = kCategory;
+    line.comments = stamp(round);
+    return line;
+}
+
+MealItem mealItem(int round, int i) {
+    return {kMeal, QStringLiteral("Part %1").arg(i), kCategory, QString::number(round)};
+}
+
+// Even rounds mark the meal for breakfast and odd rounds for lunch; dinner is always marked.
+MealTypes mealTypes(int round) {
+    return {round % 2 == 0, round % 2 == 1, true};
+}
+
+CatalogueItem catalogueItem(int round) {
+    const QString number = QString::number(round);
+    return {kItem, number, QString(), number, stamp(round)};
+}
+
+// Whether two parts agree in every field; GroceryListLine brings its own comparison.
+bool same(const MealItem& a, const MealItem& b) {
+    return a.meal == b.meal && a.item == b.item && a.category == b.category &&
+           a.quantity == b.quantity;
+}
+
+bool same(const CatalogueItem& a, const CatalogueItem& b) {
+    return a.name == b.name && a.size == b.size && a.aisle == b.aisle && a.price == b.price &&
+           a.comments == b.comments;
 }
 
 // One object read back: the round each of its parts says it was saved in, or what is wrong.
@@ -69,52 +111,53 @@
 }
 
 // A part that does not read as its round counts as round -1, which no round has.
-int roundIn(const QString& text, const QString& prefix, const QString& suffix = {}) {
+int roundIn(const QString& text, const QString& prefix = {}, const QString& suffix = {}) {
     // roundIn("Meal 5/3", "Meal ", "/3") keeps the 1 character between prefix and suffix, "5", and
     // returns 5.
     if (!text.startsWith(prefix) || !text.endsWith(suffix))
         return -1;
+    const QString number =
+        text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
     bool ok = false;
-    const int round =
-        text.mid(prefix.size(), text.size() - prefix.size() - suffix.size()).toInt(&ok);
-    return ok ? round : -1;
+    const int round = number.toInt(&ok);
+    // toInt also takes spellings that no save writes, such as "05".
+    return ok && round >= 0 && number == QString::number(round) ? round : -1;
 }
 
 Reading readList(DataStore& store) {
     const QList<GroceryListLine> lines = ReadGroceryList(store, kList);
     QList<int> rounds;
     for (int i = 0; i < lines.size(); ++i) {
-        const GroceryListLine& line = lines[i];
-        // Save writes the round into both quantity and price, and its stamp into the comments, so
-        // all three must agree with the line's position i.
-        const int round = line.quantity.toInt();
-        const bool whole = line.item == QStringLiteral("Item %1").arg(i) &&
-                           line.comments == stamp(round) && line.price == line.quantity;
-        rounds << (whole ? round : -1);
+        // The quantity names the round; every field must then be what that round saves at
+        // position i.
+        const int round = roundIn(lines[i].quantity);
+        rounds << (lines[i] == listLine(round, i) ? round : -1);
     }
     return oneRound(kList, rounds, kListLines);
 }
 
 Reading readMeal(DataStore& store) {
     QList<int> rounds;
-    // Each part must be "Part i" at position i; its quantity carries the round.
+    // The quantity names the round; the item must then be the one that round saves at position i.
     const QList<MealItem> items = ReadMealItems(store, {kMeal});
     for (int i = 0; i < items.size(); ++i) {
-        const int round = items[i].quantity.toInt();
-        rounds << (items[i].item == QStringLiteral("Part %1").arg(i) ? round : -1);
-    }
-    // The marks are written with the items: lunch on odd rounds, breakfast on even ones.
-    Statement marks = store.query(
-        QStringLiteral("SELECT Breakfast, Lunch, Qty FROM Meals WHERE Meal = ?1"), kMeal);
+        const int round = roundIn(items[i].quantity);
+        rounds << (same(items[i], mealItem(round, i)) ? round : -1);
+    }
+    const Reading reading = oneRound(kMeal, rounds, kMealItems);
+    if (!reading.problem.isEmpty())
+        return reading;
+    // The marks are written with the items, so every row must carry those of the items' round:
+    // in round 3 Lunch must be set and Breakfast clear.
+    const MealTypes types = mealTypes(reading.round);
+    Statement marks =
+        store.query(QStringLiteral("SELECT Breakfast, Lunch FROM Meals WHERE Meal = ?1"), kMeal);
     while (marks.next()) {
-        // Each row's own Qty gives its round, so a row whose marks come from another round than
-        // its quantity fails: Qty "3" is odd, so Lunch must be set and Breakfast clear.
-        const bool odd = marks.text(QStringLiteral("Qty")).toInt() % 2 == 1;
-        if ((marks.integer(QStringLiteral("Lunch")) != 0) != odd ||
-            (marks.integer(QStringLiteral("Breakfast")) != 0) == odd)
+        if ((marks.integer(QStringLiteral("Lunch")) != 0) != types.lunch ||
+            (marks.integer(QStringLiteral("Breakfast")) != 0) != types.breakfast)
             return {kMeal + QStringLiteral(" has marks from another round")};
     }
-    return oneRound(kMeal, rounds, kMealItems);
+    return reading;
 }
 
 Reading readPlan(DataStore& store) {
@@ -141,16 +184,16 @@
 
 Reading readItem(DataStore& store) {
     QList<int> rounds;
-    const QStringList rows = Rows(store, kCategory, {"Item", "Size", "Price", "Comments"});
-    for (const QString& row : rows) {
-        const QStringList fields = row.split(QLatin1Char('|'));
+    const QList<CatalogueItem> items = ReadCategoryItems(store, kCategory);
+    for (const CatalogueItem& item : items) {
         // Item names match regardless of case. A second matching row makes two parts and fails the
         // count of 1.
-        if (fields[0].compare(kItem, Qt::CaseInsensitive) != 0)
+        if (item.name.compare(kItem, Qt::CaseInsensitive) != 0)
             continue;
-        const int round = fields[1].toInt();
-        // Save puts the round in the size and price fields and its stamp in the comments.
-        rounds << (fields[2] == fields[1] && fields[3] == stamp(round) ? round : -1);
+        // The size names the round; every field, the unset aisle included, must then be what that
+        // round saves.
+        const int round = roundIn(item.size);
+        rounds << (same(item, catalogueItem(round)) ? round : -1);
     }
     return oneRound(kItem, rounds, 1);
 }
@@ -193,6 +236,9 @@
     const Settings settings = ReadSettings(store);
     // Save puts the round in BackGroundColor and its parity in DropDown; round 5 gives 5 and 1.
     const int round = int(settings.BackGroundColor);
+    // A colour too large for an int turns negative, which no round is.
+    if (round < 0)
+        return {QStringLiteral("The settings hold no round")};
     if (settings.DropDown != round % 2)
         return {QStringLiteral("The settings mix two rounds")};
     return {{}, round};
@@ -208,17 +254,14 @@
 
 void Save(DataStore& store, int round) {
     QList<GroceryListLine> lines;
-    const QString number = QString::number(round);
     for (int i = 0; i < kListLines; ++i)
-        lines.append({QStringLiteral("Item %1").arg(i), number, QString(), QStringLiteral("each"),
-                      QStringLiteral("A1"), number, kCategory, stamp(round)});
+        lines.append(listLine(round, i));
     SaveGroceryList(store, kList, lines);
 
     QList<MealItem> items;
     for (int i = 0; i < kMealItems; ++i)
-        items.append({kMeal, QStringLiteral("Part %1").arg(i), kCategory, number});
-    // Odd rounds set Lunch and even rounds set Breakfast, the parity readMeal checks.
-    WriteMeal(store, kMeal, {round % 2 == 0, round % 2 == 1, true}, items);
+        items.append(mealItem(round, i));
+    WriteMeal(store, kMeal, mealTypes(round), items);
 
     QStringList plan;
     for (int k = 0; k < kPlanSlots; ++k)
@@ -230,7 +273,7 @@
         links << link(round, i);
     WriteCouponLinks(store, links);
 
-    StoreCatalogueItem(store, kCategory, {kItem, number, QString(), number, stamp(round)});
+    StoreCatalogueItem(store, kCategory, catalogueItem(round));
     SaveAisle(store, kAisle, stamp(round));
     // The new category is added before the older ones are deleted, so a save cut short between the
     // two still leaves a round category.
